Joining vertices hands meshoptimizer one stream per filled attribute and up to two more per morph target. A mesh with many targets, such as a face rig, therefore exceeds the 16 streams the library allows in one call, and a build with assertions can abort on such a model. These meshes should be joined properly, still comparing every attribute and target, with other meshes' results unchanged.

The function collects one meshopt_Stream per non-empty attribute and passes the whole vector to a single meshopt_generateVertexRemapMulti call. The loop over mesh.morphTargets adds positions and normals for each target, so the stream count grows with the file's content. meshoptimizer documents at most 16 streams for that call and guards the limit with an assert. With assertions on, a mesh above the limit stops the program. With them off, the call probably still gives a usable remap, but only by relying on something the library does not promise. Both the glTF reader and the general scene conversion go through joinMeshVertices, so any morph-heavy model can reach this.

The limit is easy to hit. A mesh with positions, normals and eight targets that each carry positions and normals has 2 + 16 = 18 streams, and today all 18 go into the one call. With seven such targets the count is exactly 16, which is allowed. Skipping the join above the limit would avoid the assert, but those meshes would then keep every duplicate corner. Interleaving the targets into wider streams only moves the problem, because the library also bounds the size of a stream, and it would need a copy of the data.

I prefer to compare in batches. The first call takes up to 16 streams, and its remap gives each used vertex a group number that two vertices share exactly when they agree in that batch. Every later call takes those numbers as its first stream, followed by up to 15 further attribute streams. Two vertices then end with the same number only if they agree in all batches. The group numbers must be copied before each later call, since the library overwrites the destination while it still reads the streams. Each call gets the same index list, so the last remap is numbered by first use, as the header promises. Vertices that no primitive uses keep ~0u throughout and are never looked up.

Take the 18-stream mesh with four vertices and triangles 0, 1, 2 and 3, 2, 1, where vertices 0 and 3 differ only in the last target's normals. The first batch gives 0, 1, 2, 0. The second has three streams, the group numbers and the last target's two arrays, and gives 0, 1, 2, 3, so kept is 4 and the identity check leaves the mesh alone. If vertices 0 and 3 agree there too, the result is 0, 1, 2, 0 and kept is 3. With 16 streams or fewer there is one call with the same arguments as now, so the results cannot change.

A test should build that mesh in both variants and check the vertex count and the triangle indices, since a difference in the second batch is what a faulty split would lose. A case with more than 31 streams is worth adding because it needs a third batch. A mesh without primitives must still end up with kept at 0, so the check on used.empty() stays in front of the batched comparison.

@@ -37,6 +37,34 @@
     values = std::move(joined);
 }
 
+// The most streams meshoptimizer compares in one call.
+constexpr std::size_t maxStreams = 16;
+
+// Fills the remap for any number of streams and returns how many vertices are kept. The streams are
+// compared in batches: the remap of one batch numbers the vertices that agree so far, and the next
+// batch takes these numbers as its first stream, so 18 streams go as 16 and then 1 + 2. Every batch
+// walks the same indices, so the last remap is in the order of first use.
+std::size_t generateRemap(std::vector<unsigned>& remap, const std::vector<std::uint32_t>& used,
+                          std::size_t vertices, const std::vector<meshopt_Stream>& streams)
+{
+    std::size_t kept = 0;
+    std::vector<unsigned> groups;
+    std::vector<meshopt_Stream> batch;
+    for (std::size_t next = 0; next < streams.size();) {
+        batch.clear();
+        if (next > 0) {
+            // A copy, as the call overwrites the remap while it reads the streams.
+            groups = remap;
+            batch.push_back({groups.data(), sizeof(unsigned), sizeof(unsigned)});
+        }
+        while (batch.size() < maxStreams && next < streams.size())
+            batch.push_back(streams[next++]);
+        kept = meshopt_generateVertexRemapMulti(remap.data(), used.data(), used.size(), vertices, batch.data(),
+                                                batch.size());
+    }
+    return kept;
+}
+
 }  // namespace
 
 void joinMeshVertices(SceneMesh& mesh)
@@ -62,16 +90,15 @@
     addStream(streams, mesh.colours, vertices);
     addStream(streams, mesh.boneIndices, vertices);
     addStream(streams, mesh.boneWeights, vertices);
-    // Morph offsets count too, so vertices that differ only under a target stay apart.
+    // Morph offsets count too, so vertices that differ only under a target stay apart. Each target
+    // adds up to two streams, so their number has no fixed bound.
     for (const MorphTarget& target : mesh.morphTargets) {
         addStream(streams, target.positions, vertices);
         addStream(streams, target.normals, vertices);
     }
     // Without primitives no vertex is kept.
     std::vector<unsigned> remap(vertices, ~0u);
-    const std::size_t kept = used.empty() ? 0
-                                          : meshopt_generateVertexRemapMulti(remap.data(), used.data(), used.size(),
-                                                                             vertices, streams.data(), streams.size());
+    const std::size_t kept = used.empty() ? 0 : generateRemap(remap, used, vertices, streams);
     // An identity mapping, such as four vertices kept as 0, 1, 2, 3, means no vertex was merged or
     // dropped, so the mesh is left untouched.
     if (kept == vertices && used.size() > 0) {
